The binding actions of the cell editor are looked up in several ways. The constructor and updateCaptions search the action list by name or kind and skip what the editor lacks, but runAction takes the entry whose position equals the kind. That works only while list order and kind values agree. If they drift apart, runAction reads another action's caption and can remove a binding when the user wants to set one. Please make the lookup consistent, so that runAction finds its action by kind, and remove the repeated search code. Captions and command behaviour must stay as they are today.

The list returned by actions() pairs an action name with a binding kind, and four places in this class turn an entry into a QAction. The constructor walks the list, asks the editor for the action by name and connects it if it exists. updateCaptions does the same walk to reset the captions, and then a second one that also compares the kind to find the action that gets the cancel caption. runAction does not walk the list at all: it calls actions().value(kind).first and passes that name to command.

The last form is the weak one. QList::value takes an index, so runAction uses the kind as a position and never looks at the kind stored in the pair. The library kinds run from 0 to 4 and DateKind is 5, and the list probably has them in exactly that order, so the result is right today. Nothing in the lookup enforces this, though, and the comment above it only describes the dependency. Reordering the entries, or inserting one in the middle, looks harmless from every other place that uses the list.

The consequence would be worse than a missing action. runAction sets cancel when the action's text differs from CellBindings::caption(kind). Suppose the rules and comments entries changed places. runAction(2), meant for rules, would then read the entry at index 2 and get the comments action. The caption of that action is presumably not the rules caption, so cancel would become true and the command would go on to remove a binding instead of offering a rule to pick. With a lookup by kind, the same call finds the rules action wherever its entry stands, and a plain caption gives cancel false.

With the order as it is, the results do not change. For a current cell bound to a rule, cancelled is 2. The present loop in updateCaptions passes over the entries until actionKind is 2 and sets the cancel caption on that action, and a lookup for kind 2 reaches the same action. When runAction(2) follows, both the indexed read and the lookup by kind return that action, its text differs from caption(2), and cancel is true.

I want two small file-local functions. editorActions returns the actions that the editor really has, each with its kind, so the test for a missing action is written once. editorAction searches that result for one kind and returns null if there is no match. The constructor and the caption reset then iterate over editorActions directly, while the cancel caption and runAction ask editorAction for a single kind. Both functions need only the public command of the editor and the public static actions(), so they can live in an unnamed namespace and the class declaration stays untouched.

A smaller fix would be to assert that each position matches its kind, or to write one more search loop inside runAction. The assertion would keep a coupling that serves no purpose, and another loop would add a further copy of code that already appears three times. Turning the list into a hash keyed by kind would change the return type of a public function, which other code may rely on. Building a short list of pointers on each call costs next to nothing, because these paths run when the editor is constructed, a menu opens or a command starts.

The null cases need care. If updateCaptions gets -1 as the cancelled kind, no entry matches, so no cancel caption is set, just as the loop does now. If the editor has no action for a kind, editorAction returns null and cancel stays false through the existing check on action. A kind that is not in the list gives null as well; today it yields an empty name, for which command probably finds nothing. The library command handler calls updateCaptions and runAction with a kind, and both keep their signatures.

The comment on actions() names the constructor, updateCaptions and runAction as its users, so it has to say that this class now reads the list through editorActions. A test should pin down that, for each kind in actions(), a cell bound to that kind shows the cancel caption on the matching action and on no other. It should also check that runAction with that kind removes the binding, and that on an unbound cell the same call reaches the picker with the same kind, except for DateKind, which marks the cell without one.

@@ -34,7 +34,32 @@
 
 namespace tessel {
 
-// The list is built once and shared by the constructor, updateCaptions and runAction.
+namespace {
+
+// The binding actions the editor has, each with its kind, in the order of actions(). Actions the
+// editor does not have are left out.
+QList<QPair<QAction *, int>> editorActions(const TEditCellDlg &editor)
+{
+    QList<QPair<QAction *, int>> list;
+    for (const auto &[name, kind] : TableBindingCommands::actions())
+        if (QAction *action = editor.command(name))
+            list.append({action, kind});
+    return list;
+}
+
+// The editor's action of one kind, found by the kind and not by its position in actions(); null
+// when the kind is unknown or the editor does not have the action.
+QAction *editorAction(const TEditCellDlg &editor, int kind)
+{
+    for (const auto &[action, actionKind] : editorActions(editor))
+        if (actionKind == kind)
+            return action;
+    return nullptr;
+}
+
+} // namespace
+
+// The list is built once. This class reads it through editorActions, so its order is free.
 const QList<QPair<QString, int>> &TableBindingCommands::actions()
 {
     static const QList<QPair<QString, int>> list{
@@ -53,9 +78,8 @@
                                            Prompter &prompter)
     : QObject(&editor), m_editor(editor), m_settings(settings), m_prompter(prompter)
 {
-    for (const auto &[name, kind] : actions())
-        if (QAction *action = editor.command(name))
-            connect(action, &QAction::triggered, this, [this, kind] { runAction(kind); });
+    for (const auto &[action, kind] : editorActions(editor))
+        connect(action, &QAction::triggered, this, [this, kind] { runAction(kind); });
     if (QAction *labels = editor.command(QStringLiteral("actAutoPrjInfo")))
         connect(labels, &QAction::triggered, this, &TableBindingCommands::autoBindLabels);
     connect(editor.autoLoadAction(), &QAction::triggered, this, &TableBindingCommands::autoLoad);
@@ -76,9 +100,8 @@
 // other notes the library supplies the kind, and -1 means no kind was looked up.
 void TableBindingCommands::updateCaptions()
 {
-    for (const auto &[name, kind] : actions())
-        if (QAction *action = m_editor.command(name))
-            action->setText(CellBindings::caption(kind));
+    for (const auto &[action, kind] : editorActions(m_editor))
+        action->setText(CellBindings::caption(kind));
     const CellGridView *grid = m_editor.grid();
     const QString note =
         m_editor.workbook()->cell(grid->sheet(), grid->currentCell().col, grid->currentCell().row).note;
@@ -91,10 +114,8 @@
         kind = ContentLibrary(db).noteKind(note);
     }
     const int cancelled = CellBindings::cancelledKind(note, kind);
-    for (const auto &[name, actionKind] : actions())
-        if (actionKind == cancelled)
-            if (QAction *action = m_editor.command(name))
-                action->setText(CellBindings::cancelCaption(actionKind));
+    if (QAction *action = editorAction(m_editor, cancelled))
+        action->setText(CellBindings::cancelCaption(cancelled));
 }
 
 // When m_picker is set, it replaces every dialog. Only project information returns a name; the
@@ -146,9 +167,7 @@
     Workbook &workbook = document.workbook();
     const int sheet = m_editor.grid()->sheet();
     const CellPos cell = m_editor.grid()->currentCell();
-    // actions().value(kind) reads the list entry at position kind, so the action found is the one
-    // stored at that index.
-    const auto *action = m_editor.command(actions().value(kind).first);
+    const QAction *action = editorAction(m_editor, kind);
     const bool cancel = action && action->text() != CellBindings::caption(kind);
     if (kind == CellBindings::DateKind) {
         if (cancel)
